At start-up, when the plot window is wider than the screen but its height fits together with the dimensions window's, place_pair moves the dimensions window and still covers it. The plot window should go below it instead, so that the dimensions window stays usable.

When the first placement overlaps the anchor, place_pair compares sizes along one axis at a time. If kept.width + gap + width exceeds the screen width but the summed heights fit, it sets moved.y so that the pair ends at the bottom edge, then asks place_beside for the window position. That last call is the problem. place_beside only accepts a side where the window is wholly on screen, and a window wider than the screen fails that on all four sides. It then falls back to the place right of the anchor, moved onto the screen, which is on top of the anchor. The anchor has moved for nothing.

Take a 1000 x 800 screen at the origin, an anchor of 400 x 200 at (0, 300), a window of 1200 x 400 and a gap of 8. Today the anchor moves to y 192 and the window lands at (0, 192), directly over it. With the window position computed in the height branch itself, the anchor still moves to y 192, but the window lands at (0, 400) and ends at y 800. It runs past the right edge, which is unavoidable at that width, while its top-left corner stays on screen.

An anchor at y 0 shows a second fault. The target y is again 192, so today the anchor is pushed down although there is already room below it. Taking the smaller of kept.y and the target leaves it at 0 and puts the window at y 208. I could relax the on-screen test in place_beside instead, but the UI also calls that function directly, and its results should not change for a start-up problem. Leaving the anchor alone for such a window would avoid the pointless move but would still hide the anchor, even though there is height for both.

For a window that fits the screen width, the height branch should give the same result as before, because below is then the side that place_beside picks after the move. The width branch keeps its place_beside call, and when neither sum fits, the result is still kept and beside. The comment at the top says the anchor shifts toward the right or bottom edge, but making room there means moving it left or up, so I correct that too. Tests should pin both anchor positions above, plus a stacked pair with a window narrower than the screen.

@@ -2,7 +2,8 @@
  * Places a window beside an anchor window on one screen. place_beside tries the anchor's four
  * sides in order, clamping each try onto the screen but pinning the axis that faces the anchor,
  * and takes the first one wholly on screen and clear of the anchor. When that still covers the
- * anchor and the two fit, place_pair shifts the anchor toward the right or bottom edge.
+ * anchor, place_pair makes room: it moves the anchor left if the two widths fit on the screen, or
+ * else up if the two heights do, and puts the window to the right of the anchor or below it.
  */
 #include "window_placement.h"
 
@@ -70,12 +71,17 @@
     // x 92 and the window lands at 500..1000.
     if (kept.width + gap + width <= screen.width) {
         moved.x = screen.right() - (kept.width + gap + width);
-    } else if (kept.height + gap + height <= screen.height) {
-        moved.y = screen.bottom() - (kept.height + gap + height);
-    } else {
-        return {kept, beside};
+        return {moved, place_beside(screen, moved, width, height, gap)};
     }
-    return {moved, place_beside(screen, moved, width, height, gap)};
+    // place_beside accepts no side for a window wider than the screen, so the place below is worked
+    // out here. Screen 0 size 1000 x 800, anchor 400 x 200 at y 300, window 1200 x 400 and gap 8:
+    // the anchor moves to y 192 and the window lands at x 0, y 400..800. An anchor at y 0 has the
+    // room already and stays there.
+    if (kept.height + gap + height <= screen.height) {
+        moved.y = std::min(kept.y, screen.bottom() - (kept.height + gap + height));
+        return {moved, keep_inside(screen, {moved.x, moved.bottom() + gap, width, height})};
+    }
+    return {kept, beside};
 }
 
 }  // namespace cadrex
